The code that walks a label run's sheets also knows how every label format is laid out. It holds the text-row lines of formats 1 to 4 and the placed lines of format 5, and picks between them for each label. The font is picked by a separate test elsewhere, so the two choices can drift apart. Please give each of the two families of formats a home of its own, covering its font and its lines, chosen in one place per run. The sheet walk should only place labels. Scripts for the five formats must stay exactly as they are today.

`LabelSheets` does two jobs today. Its `run` method walks the rows, makes the QSOs of a row, and draws each label at its place. The same class also holds `textRowShared`, `textRowLines` and `placedLines`, which decide what a label says and how each line is indented. These layout methods have no interest in sheets, pauses or documents, and the walk has no interest in credit indents or pads.

The two jobs meet in the private `linesOf`, which tests `m_format.number == kPlacedFormat` for every label and calls one family's method or the other's. A format does not change during a run, so this is a decision about the run that is taken label by label. It also means that the class carries state for one family only: `m_shared` is an optional that stays empty for the whole of a format 5 run.

The font is the other half of the same decision, and it is taken elsewhere. `labelRunPieces` compares `input.format` with `kPlacedFormat` to choose between `kPlacedFont` and `kTextRowFont`. The indents depend on that font, because the credit of formats 1 to 4 is placed with `kTextRowPitch` while the other family reckons with its own pitch. If someone adds a second placed format and updates only one of the two tests, the lines are measured for one font and printed in another, and the compiler says nothing.

I therefore want one object per run that answers both questions. `LabelLayout` is a small abstract class with two functions: `font`, and `linesOf` for the label at a column of a row. `TextRowLabels` implements it for formats 1 to 4 and `PlacedLabels` for format 5. `layoutOf` makes the right one from the input, and it becomes the single test that tells the families apart.

`linesOf` takes the whole row of QSOs and a column, not just the label's own QSO. The narrower signature would suit `TextRowLabels`, which reads only `row.at(column)`. Format 5 needs more, however: the comment in `run` says that its date line depends on the column-1 QSO, which is why the whole row is made before any label is drawn. Passing the row keeps that dependency inside `PlacedLabels`, and the walk does not have to know which format wants it.

I considered keeping the methods where they are and merely storing a flag or the font in `LabelSheets`. That would join the two tests, but the walk would still own both families' layouts and the half-used `m_shared`. I also considered a `std::function` that returns the lines. It would work for the lines alone, but the font would then travel separately, and keeping font and lines together is the point. Two short classes with a common base say this more plainly.

The shared texts of formats 1 to 4 are now built on first use, behind `if (!m_shared)`. That guard exists because the class also serves format 5, which has no use for them. Once `TextRowLabels` exists only for runs in formats 1 to 4, its constructor can build `SharedTexts` directly, and `linesOf` can be `const` with no optional to check. The expressions stay as they are, including the `trimmed()` on the commune line, which applies only when there is no second activation.

Building early has one small consequence. For a run of no labels in formats 1 to 4, the present code never reaches `textRowShared`, whereas the new constructor makes the five texts and they go unused. This costs a handful of strings once per playing of the run and puts no operation in the script. I accept that in exchange for dropping the lazy path.

A format 2 run with one activation shows the equivalence. At present `input.format == kPlacedFormat` is false, so the script begins with `kTextRowFont`; then, for each label, `linesOf` calls `textRowLines`, and the third line is the trimmed commune text. In the new code `layoutOf` returns a `TextRowLabels`, its `font` gives `kTextRowFont`, and `m_shared.third` holds the same trimmed commune text. With a second activation both versions use `centredText(activationLine(...), kBodyWidth)` for that line instead.

A format 5 run goes the other way through both tests today, to `kPlacedFont` and `placedLines`. In the new code it gets a `PlacedLabels`, whose `font` returns `kPlacedFont` and whose `linesOf` has the former body of `placedLines`. I leave the arithmetic of the pads alone, since reordering a floating-point expression could shift an indent by the last digit. This family goes on making its lines for each label; changing that would be a separate matter.

Lifetimes need a little care. Both layouts keep a reference to the `LabelRunInput`, as `LabelSheets` already does. The lambda in `labelRunPieces` captures the input by value, and the layout is created inside that lambda, so the input outlives it. The layout is a local `std::unique_ptr` that lives until the lambda returns, which is after `run` has finished, so the reference held by `LabelSheets` is good for the whole walk. A virtual destructor on the base makes deletion through it correct, and `<memory>` has to be included.

`layoutOf` asks `labelFormat(input.format).number`, which is the test that picks the lines today, and not the raw `input.format` that picks the font. For the formats 1 to 5 that `labelFormat` is declared for, the two should agree, provided that each format's `number` is its own number, which is what the field's name promises. A number outside that range is not a proper input, and with a single test its font and lines at least come from the same family.

Callers should notice nothing. `labelRunScript` and `labelRunPieces` keep their signatures, and the preview, the label command and the benchmark go through them. The new classes and `layoutOf` stay in the unnamed namespace, so no header has to follow. The opening comment does need a correction, because it says that `LabelSheets` builds the lines itself, and the comment on `SharedTexts` should say which formats it serves.

For tests, the thing to pin down is that the operations are identical for each of the five formats. The useful inputs are a run with one activation, a run with two, and a run whose last row is incomplete, so that the dotted fields pass through both layouts. In format 5 the first and second columns deserve a look of their own, since line 1 differs in size and indent there. A check that the first operation is the family's font would guard the pairing that this work is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Turns a label run into print scripts. LabelSheets walks the entries one row of places at a time
- * and turns each entry, or each place past the last QSO, into a QSO. It builds that label's lines
- * for its format and hands them to LabelWriter, which stacks them in the label's inset box and
+ * and turns each entry, or each place past the last QSO, into a QSO. The LabelLayout of the run's
+ * format makes that label's lines, and LabelWriter stacks them in the label's inset box and
  * writes a size or weight only when it changes. labelRunPieces plays each finished sheet and then
  * empties the script; labelRunScript gathers the pieces into one script. The calibration grid and
  * the activation lookup sit beside them.
@@ -12,6 +12,7 @@
 #include "records/Activation.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace orvel {
@@ -101,7 +102,18 @@
     std::optional<bool> m_bold;
 };
 
-// The texts of a run that every label shares, made once so that all labels share them.
+// How a family of formats sets its labels: the font, and the lines of each label in that font.
+class LabelLayout
+{
+public:
+    virtual ~LabelLayout() = default;
+    // The font that the sizes and indents of the lines are reckoned for.
+    virtual QString font() const = 0;
+    // The lines of the label at a column of its row; row holds the QSOs of the whole row.
+    virtual QList<LabelLine> linesOf(const QList<LabelQso> &row, int column) const = 0;
+};
+
+// The texts that every label of a run in formats 1 to 4 shares, made once for all of them.
 struct SharedTexts {
     QString activation;
     QString third; // the commune line, or the second activation
@@ -115,10 +127,11 @@
 {
 public:
     // sheetDone: the script so far is played, and the script emptied; false stops the run.
-    LabelSheets(const LabelRunInput &input, PrintScript &script,
+    LabelSheets(const LabelRunInput &input, const LabelLayout &layout, PrintScript &script,
                 std::function<bool()> sheetDone)
         : m_input(input)
         , m_format(labelFormat(input.format))
+        , m_layout(layout)
         , m_writer(script)
         , m_sheetDone(std::move(sheetDone))
     {
@@ -143,7 +156,7 @@
             for (int column = 0; column < across; ++column)
                 qsos.append(labelQsoOrEmpty(entryAt(m_input, i + column)));
             for (int column = 0; column < across; ++column)
-                m_writer.draw(linesOf(qsos, column),
+                m_writer.draw(m_layout.linesOf(qsos, column),
                               labelRect(m_format, row, column, m_input.offsetX, m_input.offsetY));
             ++row;
             if (m_input.pauseEachSheet && row == kLabelRowsPerSheet)
@@ -177,35 +190,38 @@
         }
     }
 
-    QList<LabelLine> linesOf(const QList<LabelQso> &row, int column)
-    {
-        return m_format.number == kPlacedFormat ? placedLines(row, column)
-                                                : textRowLines(row.at(column));
-    }
-
-    const SharedTexts &textRowShared()
-    {
-        // Built on first use and kept, so the texts shared by all labels are made once per run.
-        // The third line is the second activation if there is one, otherwise the trimmed commune
-        // line.
-        if (!m_shared) {
-            const LabelLanguage language = m_input.language;
-            m_shared = SharedTexts{
-                centredText(activationLine(m_input.first), kBodyWidth),
-                m_input.second ? centredText(activationLine(*m_input.second), kBodyWidth)
-                               : centredText(communeLine(m_input.first), kBodyWidth).trimmed(),
-                centredText(stationLine(m_input.station), kBodyWidth),
-                centredText(thanksLine(m_input.activator, language), kBodyWidth),
-                creditText(language)};
-        }
-        return *m_shared;
-    }
-
-    // Formats 1 to 4: lines 1 to 6 centred, the credit under them at its place of the row's
-    // left label.
-    QList<LabelLine> textRowLines(const LabelQso &qso)
-    {
-        const SharedTexts &shared = textRowShared();
+    const LabelRunInput &m_input;
+    const LabelFormat &m_format;
+    const LabelLayout &m_layout;
+    LabelWriter m_writer;
+    std::function<bool()> m_sheetDone;
+};
+
+// Formats 1 to 4: lines 1 to 6 centred, the credit under them at its place of the row's
+// left label.
+class TextRowLabels : public LabelLayout
+{
+public:
+    // The third line is the second activation if there is one, otherwise the trimmed commune
+    // line.
+    explicit TextRowLabels(const LabelRunInput &input)
+        : m_input(input)
+        , m_format(labelFormat(input.format))
+        , m_shared{centredText(activationLine(input.first), kBodyWidth),
+                   input.second ? centredText(activationLine(*input.second), kBodyWidth)
+                                : centredText(communeLine(input.first), kBodyWidth).trimmed(),
+                   centredText(stationLine(input.station), kBodyWidth),
+                   centredText(thanksLine(input.activator, input.language), kBodyWidth),
+                   creditText(input.language)}
+    {
+    }
+
+    QString font() const override { return kTextRowFont; }
+
+    QList<LabelLine> linesOf(const QList<LabelQso> &row, int column) const override
+    {
+        const LabelQso &qso = row.at(column);
+        const SharedTexts &shared = m_shared;
         const TextRowLayout &rows = m_format.rows;
         // The credit indent is a count of characters. Times the pitch, the credit size and
         // kPointMm it becomes millimetres, less the inset because the line box already starts
@@ -224,9 +240,25 @@
         };
     }
 
-    // Format 5: each line indented by its pad, from the label's left edge as the sheet's
-    // columns start.
-    QList<LabelLine> placedLines(const QList<LabelQso> &row, int column)
+private:
+    const LabelRunInput &m_input;
+    const LabelFormat &m_format;
+    SharedTexts m_shared;
+};
+
+// Format 5: each line indented by its pad, from the label's left edge as the sheet's
+// columns start.
+class PlacedLabels : public LabelLayout
+{
+public:
+    explicit PlacedLabels(const LabelRunInput &input)
+        : m_input(input)
+    {
+    }
+
+    QString font() const override { return kPlacedFont; }
+
+    QList<LabelLine> linesOf(const QList<LabelQso> &row, int column) const override
     {
         using namespace placed;
         const LabelLanguage language = m_input.language;
@@ -258,12 +290,18 @@
         };
     }
 
+private:
     const LabelRunInput &m_input;
-    const LabelFormat &m_format;
-    LabelWriter m_writer;
-    std::function<bool()> m_sheetDone;
-    std::optional<SharedTexts> m_shared;
-};
+};
+
+// The layout of the run's format, its font and its lines together: the one test that tells
+// format 5 from the others. The layout refers to input, which must outlive it.
+std::unique_ptr<LabelLayout> layoutOf(const LabelRunInput &input)
+{
+    if (labelFormat(input.format).number == kPlacedFormat)
+        return std::make_unique<PlacedLabels>(input);
+    return std::make_unique<TextRowLabels>(input);
+}
 
 } // namespace
 
@@ -315,11 +353,12 @@
     const int sheets = int((count + perSheet - 1) / perSheet);
     return {sheets, [input](const auto &play) {
                 PrintScript script;
-                script.setFont(input.format == kPlacedFormat ? kPlacedFont : kTextRowFont);
+                const std::unique_ptr<LabelLayout> layout = layoutOf(input);
+                script.setFont(layout->font());
                 script.useSheetCoordinates();
                 // Each full sheet is played as soon as it ends and the script is replaced by an
                 // empty one, so only one sheet's operations are held at a time.
-                const bool whole = LabelSheets(input, script, [&] {
+                const bool whole = LabelSheets(input, *layout, script, [&] {
                                        const bool going = play(script);
                                        script = PrintScript();
                                        return going;
